Picking a computer club's line-up walks the squad list far too often. For one starting place the search goes through the whole squad again for each role and each of a player's six ranks, and starts over for each lower position it falls back to. The bench search, the closing of free numbers and the search for a club's best player in a position repeat their walks in the same way. Clubs need line-ups on match days, so this adds up. Make these searches cheap, while the same players still get the same numbers, ties included.

FindBestForPosition is built from nested loops. The outer loop goes through the position's own role and up to three alternates, the inner loop goes through the six entries of roles, and each pair calls FittestSpare, which walks the squad from the head. When nobody fits, that makes 4 times 6, so 24 walks for a single position. PickLineUp then multiplies this: if a position yields nobody, it calls FindBestForPosition again for the next lower position, down to 1.

Much of that work cannot find anything. Neighbouring positions share alternates, so the fallback often searches for a role that has already failed at all six ranks. Nothing about the squad changes between two failed searches for the same number, so the second search for that role must fail as well. The code has no way to know this, because each call to FindBestForPosition starts from nothing.

The other searches repeat themselves on a smaller scale. FindBestInGroup walks once for the wanted group and then up to three more times for the other groups. The bench loop restarts that whole search whenever the player it finds is unavailable. FindBestPlayerForPosition walks once per position tried, and closeUp starts from the head of the list for every free number. The weekly benchmark runs PickLineUp over all its clubs, and the computer clubs' transfer code calls FindBestPlayerForPosition, so these costs are paid in places that matter.

The nested loops really describe an ordering. A player is found at the first pair of role and rank that matches him, and Fitness only decides between players found at the same pair. If I can compute that pair directly for a player, one walk that keeps the smallest pair seen so far gives the same answer. That is the idea behind RoleOrder: each role gets a place the first time it comes up, and KeyOf returns place times 6 plus rank, taking the minimum over the player's roles.

Giving a role only its first place is what makes the fallback cheap. PickLineUp can add the line-up position and all the lower ones to a single RoleOrder and then search once. Ignoring a repeated role is safe because anyone eligible who holds it has already been met at its earlier place. There are only 18 roles, so the keys run from 0 to 107 and 108 can stand for a player who is not searched for at all.

Position 2 makes a good example, since it looks for role 1, then 6, 5 and 4. Take a spare, eligible player A whose only matching entry is roles[1] equal to 5. Today the six walks for role 1 and the six for role 6 fail, rank 0 of role 5 fails, and A turns up on the 14th walk. In the new order role 5 has place 2, so his key is 2 times 6 plus 1, which is 13, and one walk is enough.

Now add player B, also eligible, whose only match is roles[3] equal to 6. Today he is found on the 10th walk and wins however fit A is. His key is 1 times 6 plus 3, so 9, which beats 13 whichever of the two comes first in the list. If two players share a key and both have a freshness times overall of 5940, the present `>=` keeps the later one. The new comparison uses the same `>=` within a key, so the later one still wins.

I considered keeping the nested loops and only remembering which roles had failed. That removes the repeats in the fallback, but a single position would still cost up to 24 walks. I also considered walking the vector from SquadInOrder instead of the linked list. That makes each walk cheaper without making the walks fewer, and it relies on squadEdits being kept up to date by whoever links players in. The number of walks is the real problem, so I leave the way of walking alone.

The order of the tests inside the walk matters for cost. The key only reads role bytes, while IsEligibleForLineUp and GetOverall are probably more expensive. BestInOrder therefore compares the key first and skips anyone who is already behind the best one, before it asks for eligibility or a value. FindBestPlayerForPosition uses the same helper with one rank, a test that accepts everybody, and GetOverall as the value, which matches its present rule of first role and overall alone.

FindBestInGroup needs two different rules in one walk: the fittest player, last of equals, in the wanted group, and the weakest, first of equals, in the others. I keep one candidate per group for the second rule and consult them afterwards in the present wrapping order. For group 1 that is still 0, 3, then 2. Once somebody from the wanted group is found, the other groups no longer matter, so their values need not be computed. The starting limit of 9999 stays as it is.

For the bench, the present loop marks an unavailable player 98 when the search happens to return him, then searches again. With two unavailable midfielders at the top for place 14, that is three searches for one place. Hiding every unavailable player before the bench is filled gives the same choice, because discarding them one at a time amounts to searching among the available ones. The loop that honours chosen bench numbers already asks for GetStatus, so the marking belongs there, and each place then needs one search.

That does mean more players carry 98 than before, including some the old search would never have reached. closeUp treats 98 and 99 alike as long as both lie above n, which its comment already requires. Only a squad of 98 or more breaks that assumption, and the markers are already unreliable at that size, so I do not add handling for it. closeUp itself becomes one walk with a falling k: a player it has passed holds a number no higher than n, so going back to the head could never find him again.

There are a few inputs to keep an eye on. A role byte outside 0..17 must be ignored, so KeyOf checks it before using it as an index. A line-up position of 0 adds nothing and finds nobody, as today. A value above 18 adds nothing until the countdown reaches 18, which matches the present nullptr from FindBestForPosition. The last resort for number 1 stays where it is and still runs when the search leaves taken[1] unset.

Tests should pin the choices rather than the number of walks. Useful cases are a better key beating higher fitness in both list orders, a tie going to the later player, and a role reached only through a lower position. For the bench I would cover an unavailable favourite, and a missing group filled by the weakest player of the next one. Comparing the numbers given to whole squads against the present loops would be the strongest check, since none of them should change for squads below 98 players.

@@ -1,5 +1,6 @@
 // Squad numbers for a match day: the automatic line-up and bench, and the
 // replacement of injured starters during a match.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,46 @@
     {0, 0, 0},    {0, 0, 0},    {7, 6, 5},    {11, 5, 6},   {5, 6, 15},   {6, 4, 15},   {5, 4, 15},
     {8, 16, 2},   {7, 16, 10},  {12, 14, 13}, {15, 8, 18},  {3, 17, 18},  {16, 14, 9},  {16, 17, 12},
     {17, 12, 13}, {10, 8, 6},   {12, 7, 13},  {14, 13, 11}, {11, 17, 10},
+};
+
+// The order in which a search tries the roles. A role keeps the place of its first turn: coming up
+// again adds nothing, as everyone who has it was already considered then.
+class RoleOrder {
+public:
+    // Above every key: 18 places of six ranks give 0..107.
+    static constexpr int kNotTried = 108;
+
+    RoleOrder() { std::memset(place_, kNoPlace, sizeof place_); }
+
+    // Puts a position behind those already there, its own role before its alternates. Positions
+    // count from 1 but roles from 0, hence the -1. Outside 1..18 nothing is added.
+    void AddPosition(int position) {
+        if (position < 1 || position > 18) return;
+        AddRole(position - 1);
+        for (uint8_t alt : kAlternates[position])
+            if (alt) AddRole(alt - 1);
+    }
+
+    // The turn at which the search meets the player by his first roles, as many as ranks says: the
+    // place decides, then the rank. kNotTried when none of them is searched.
+    int KeyOf(const CPlayer* p, int ranks) const {
+        int key = kNotTried;
+        for (int rank = 0; rank < ranks; ++rank) {
+            const uint8_t role = p->roles[rank];
+            if (role < 18 && place_[role] != kNoPlace) key = std::min(key, place_[role] * 6 + rank);
+        }
+        return key;
+    }
+
+private:
+    static constexpr uint8_t kNoPlace = 0xFF;
+
+    void AddRole(int role) {
+        if (place_[role] == kNoPlace) place_[role] = static_cast<uint8_t>(placed_++);
+    }
+
+    uint8_t place_[18];
+    int placed_ = 0;
 };
 
 // Position group searched for each bench place from 12.
@@ -32,23 +73,34 @@
 
 int Fitness(const CPlayer* p) { return p->freshness * p->GetOverall(); }
 
-// The fittest unplaced player (squad number 99) the test accepts; the last of
-// equals wins.
-template <class Accept>
-CPlayer* FittestSpare(CPlayer* squad, Accept accept) {
-    // Starting at -1 lets a player whose value is 0 still be picked. Callers must have set free
-    // players to 99 beforehand, since other numbers are skipped here.
+// The best player the test accepts, in one walk of the squad: the smallest key decides, then the
+// highest value; the last of equals wins.
+template <class Accept, class Value>
+CPlayer* BestInOrder(CPlayer* squad, const RoleOrder& order, int ranks, Accept accept, Value value) {
+    // Starting below kNotTried leaves out players without a searched role, and starting at -1 lets
+    // a player whose value is 0 still be picked.
     CPlayer* best = nullptr;
+    int bestKey = RoleOrder::kNotTried - 1;
     int bestValue = -1;
     for (CPlayer* p = squad; p; p = p->next) {
-        if (p->squadNumber != 99 || !accept(p)) continue;
-        const int v = Fitness(p);
-        if (v >= bestValue) {
+        // Whoever comes later in the order than the best so far is passed over unasked.
+        const int key = order.KeyOf(p, ranks);
+        if (key > bestKey || !accept(p)) continue;
+        const int v = value(p);
+        if (key < bestKey || v >= bestValue) {
+            bestKey = key;
             bestValue = v;
             best = p;
         }
     }
     return best;
+}
+
+// The fittest unplaced player (squad number 99) who may start, by all six roles. Callers must have
+// set free players to 99 beforehand, since other numbers are skipped here.
+CPlayer* FittestSpare(CPlayer* squad, const RoleOrder& order, int limit, int count) {
+    auto accept = [=](const CPlayer* p) { return p->squadNumber == 99 && p->IsEligibleForLineUp(limit, count); };
+    return BestInOrder(squad, order, 6, accept, Fitness);
 }
 
 }  // namespace
@@ -63,45 +115,47 @@
     return 0;
 }
 
-// Positions count from 1 but roles from 0, hence the -1. The order of the search outranks fitness:
+// The order of the search outranks fitness:
 // whoever has the position as first role is taken before a fitter player who has it second, and an
-// alternate is tried only after all six ranks fail. Position 2 thus looks for role 1, then 6, 5
-// and 4.
+// alternate counts only when nobody has the role at any of the six ranks. Position 2 thus looks
+// for role 1, then 6, 5 and 4.
 CPlayer* CTeam::FindBestForPosition(int position, int limit, int count) const {
     if (position < 1 || position > 18) return nullptr;
-    int target = position - 1;
-    for (int a = 0;; ++a) {
-        if (target < 0 || target >= 18) return nullptr;
-        for (int rank = 0; rank < 6; ++rank) {
-            CPlayer* best = FittestSpare(squad, [&](const CPlayer* p) {
-                return p->roles[rank] == target && p->IsEligibleForLineUp(limit, count);
-            });
-            if (best) return best;
-        }
-        if (a >= 3 || !kAlternates[position][a]) return nullptr;
-        target = kAlternates[position][a] - 1;
-    }
+    RoleOrder order;
+    order.AddPosition(position);
+    return FittestSpare(squad, order, limit, count);
 }
 
 // Looks only at squad number and group, so the caller must check the player's status itself.
 CPlayer* CTeam::FindBestInGroup(int group) const {
-    CPlayer* best = FittestSpare(squad, [&](const CPlayer* p) { return p->positionGroup == group; });
+    // The group itself gives its fittest player, the last of equals; another group gives its
+    // weakest, the first of equals. One walk collects both.
+    CPlayer* best = nullptr;
+    int bestValue = -1;
+    CPlayer* weakest[4] = {};
+    int smallest[4] = {9999, 9999, 9999, 9999};
+    for (CPlayer* p = squad; p; p = p->next) {
+        if (p->squadNumber != 99) continue;
+        const int g = p->positionGroup;
+        // The other groups no longer matter once the wanted one has somebody.
+        if (g != group && (best || g > 3)) continue;
+        const int v = Fitness(p);
+        if (g == group) {
+            if (v >= bestValue) {
+                bestValue = v;
+                best = p;
+            }
+        } else if (v < smallest[g]) {
+            smallest[g] = v;
+            weakest[g] = p;
+        }
+    }
     if (best) return best;
-    // Another group gives its weakest suitable player.
     for (int step = 1; step < 4; ++step) {
-        // Walks down through the other three groups, wrapping below zero: group 1 tries 0, 3, then
+        // Goes down through the other three groups, wrapping below zero: group 1 tries 0, 3, then
         // 2. The added 4 keeps the remainder from going negative.
         const int g = ((group - step) % 4 + 4) % 4;
-        int smallest = 9999;
-        for (CPlayer* p = squad; p; p = p->next) {
-            if (p->squadNumber != 99 || p->positionGroup != g) continue;
-            const int v = Fitness(p);
-            if (v < smallest) {
-                smallest = v;
-                best = p;
-            }
-        }
-        if (best) return best;
+        if (weakest[g]) return weakest[g];
     }
     return nullptr;
 }
@@ -110,24 +164,10 @@
 // numbers, freshness and eligibility.
 CPlayer* CTeam::FindBestPlayerForPosition(int position) const {
     if (position < 1 || position > 18) return nullptr;
-    auto search = [this](int pos) -> CPlayer* {
-        CPlayer* best = nullptr;
-        int bestValue = -1;
-        for (CPlayer* p = squad; p; p = p->next) {
-            if (p->roles[0] + 1 != pos) continue;
-            const int v = p->GetOverall();
-            if (v >= bestValue) {
-                bestValue = v;
-                best = p;
-            }
-        }
-        return best;
-    };
-    if (CPlayer* p = search(position)) return p;
-    for (uint8_t alt : kAlternates[position])
-        if (alt)
-            if (CPlayer* p = search(alt)) return p;
-    return nullptr;
+    RoleOrder order;
+    order.AddPosition(position);
+    return BestInOrder(squad, order, 1, [](const CPlayer*) { return true; },
+                       [](const CPlayer* p) { return p->GetOverall(); });
 }
 
 // Bit p stands for position p, so bit 0 stays clear. One pass collects the first roles, then each
@@ -154,14 +194,14 @@
     // With n = 20 and 5 and 19 free, the first such player gets 19 and the next 5. It relies on
     // the markers 98 and 99 lying above n.
     auto closeUp = [&]() {
-        for (uint32_t k = n; k >= 1; --k) {
-            if (taken[k]) continue;
-            for (CPlayer* p = squad; p; p = p->next)
-                if (p->squadNumber > n) {
-                    p->squadNumber = static_cast<uint8_t>(k);
-                    taken[k] = true;
-                    break;
-                }
+        // Whoever the walk has passed holds a number up to n, so it need not start again.
+        uint32_t k = n;
+        for (CPlayer* p = squad; p; p = p->next) {
+            if (p->squadNumber <= n) continue;
+            while (k >= 1 && taken[k]) --k;
+            if (k == 0) break;
+            p->squadNumber = static_cast<uint8_t>(k);
+            taken[k] = true;
         }
     };
     // The manager's own numbers stand without an eligibility check. Of two players with the same
@@ -199,13 +239,13 @@
             if (taken[k]) continue;
             // If neither the position nor its alternates yield anyone, the next lower position is
             // tried, down to 1. Position 4 tries 4, 5, 6 and 15, then starts again from 3.
-            for (int t = lineUpPositions[k - 1]; t != 0; --t) {
-                if (CPlayer* p = FindBestForPosition(t, limit, count)) {
-                    p->squadNumber = static_cast<uint8_t>(k);
-                    taken[k] = true;
-                    count += IsNonEU(p);
-                    break;
-                }
+            // All of them go into one order, so a single walk settles the place.
+            RoleOrder order;
+            for (int t = lineUpPositions[k - 1]; t != 0; --t) order.AddPosition(t);
+            if (CPlayer* p = FittestSpare(squad, order, limit, count)) {
+                p->squadNumber = static_cast<uint8_t>(k);
+                taken[k] = true;
+                count += IsNonEU(p);
             }
             // Number 1 has a last resort: any eligible player not already starting, by best
             // handling. On a tie the lower quality sum wins, compared in steps of four, so 40 to
@@ -228,26 +268,25 @@
         }
         // Without a match, five substitutes are assumed, making 16 the last bench number.
         const int last = 11 + (match ? match->substitutesNamed : 5);
-        for (CPlayer* p = squad; p; p = p->next) {
+        // FindBestInGroup does not check status, so every unavailable player is marked 98 here to
+        // hide him from the bench search. closeUp later numbers those left at 98.
+        for (CPlayer* p = squad; p; p = p->next) {
+            if (p->squadNumber <= 11) continue;
+            if (p->GetStatus() != 0) {
+                p->squadNumber = 98;
+                continue;
+            }
             const int c = p->chosenSquadNumber;
-            if (p->squadNumber > 11 && c >= 12 && c <= last && c < 256 && !taken[c] && p->GetStatus() == 0) {
+            if (c >= 12 && c <= last && c < 256 && !taken[c]) {
                 p->squadNumber = static_cast<uint8_t>(c);
                 taken[c] = true;
             }
         }
         for (int i = 12; i <= last && i < 256 && static_cast<uint32_t>(i - 1) < n; ++i) {
             if (taken[i]) continue;
-            // FindBestInGroup does not check status, so an unavailable player is marked 98 to hide
-            // him from the next search. Each round takes one player off 99, which ends the loop,
-            // and closeUp later numbers those left at 98.
-            while (CPlayer* p = FindBestInGroup(BenchGroup(i))) {
-                if (p->GetStatus() != 0) {
-                    p->squadNumber = 98;
-                    continue;
-                }
+            if (CPlayer* p = FindBestInGroup(BenchGroup(i))) {
                 p->squadNumber = static_cast<uint8_t>(i);
                 taken[i] = true;
-                break;
             }
         }
         closeUp();
